Several CPU evaluation tests judge a whole target by one sample. The integer write rule, the shift and scale results and the image set copies each read a single voxel, the id mask is checked in one row, and the refused odd image in its first byte. An evaluation that skips a slice, a channel, a row or a frame could pass them. These tests should cover every element of the targets they judge and every frame of the sets they copy into, and a failure should say which element is wrong. All existing expectations must still hold.

The weakness is in what these tests look at, not in what they expect. The integer test writes a scalar into three targets and then reads only the element at (1, 1, 0). Its own comment admits this and justifies it by saying that a scalar fills every element alike. That justification assumes the very thing the evaluation has to get right, because filling every element is its job and a test should not take it for granted.

The same habit shows up in the other places. The shifted float target has three voxels, and only x = 2 is read. The double image that receives the unshifted values has 3 x 2 x 2 voxels, and only (2, 1, 1) is read. The id mask loops over x, z and the channels but fixes y at 1. The refused odd image has twelve distinct bytes, of which only the first is compared.

The image set test samples twice over. Its valueOf lambda reads voxel (1, 1, 1) of a frame, and the assertions then ask about only some of the frames. After copying one image into the selected frames 0, 2 and 3, frames 0, 1 and 3 are checked, but frame 2 never is. After the copy of three frames, only frame 2 is checked. After the refused copy, only frame 0 is.

The mask gives a concrete example. It starts at 9 everywhere. If the evaluation left the row y = 0 untouched, the element at x = 1, y = 0, z = 5 would still hold 9, although its id is 0 and the mask should hold 1 there. The present loops read only y = 1 and pass. A check over all rows compares 9 with 1 at that position and fails.

The set copy gives a second example. The frames of many start as 1, 2, 3 and 4, and the source holds 7. If the copy forgot frame 2, the set would end as 7, 2, 3, 7, and the present three assertions would still pass because they expect 7, 2 and 7 for frames 0, 1 and 3. Comparing the complete list 7, 2, 7, 7 exposes the 3 at once.

I want one way to state the expectation for a whole image, so I add a helper, expectElements, next to the fixture. It takes the element type, a short name for the image, the image itself and a function of (x, y, z, c) that gives the expected element. Testing::makeImage already fills images from such a function, so the checks read like the images they are compared with.

The alternative is to compare the vector from Testing::elements with a vector built for the purpose. That suits a constant image, but for the mask or the shifted values I would have to rebuild the interleaved element order by hand. It would also report two long vectors instead of a position. Walking the indices and streaming (x, y, z, c) into the assertion tells the reader directly which voxel and channel went wrong.

The helper uses ASSERT_EQ and therefore returns at the first wrong element. A broken evaluation would otherwise print a failure for each voxel. It also asserts that typedMem gives a non-null pointer, since a missing or differently typed image would otherwise be dereferenced. A fatal failure inside a helper ends only that helper, so the calling test goes on to its remaining checks, which is what I want for independent targets.

Failures inside a shared helper all carry the helper's own line, so something has to identify the caller. I pass a short name and put it in a SCOPED_TRACE. In the integer test this adds to the trace of k.value, so a message carries the written value, the target type and the position.

For the sets I add a second helper, expectFrames, which takes the list of values that the frames should hold. It first asserts the number of frames, then checks each frame in full through expectElements with the frame index in the trace. With it, valueOf has no use left and goes away. The expected list also documents the frame rule better than scattered single reads: 7, 2, 7, 7 shows that frame 1 was left out of the selection.

Looking at all elements is worth little when the target is tiny. The integer targets are 2 x 2 x 1 with one channel, so neither a slice split nor a channel loop has anything to get wrong. I enlarge them to 3 x 2 x 5 with two channels, which is 60 elements in five slices. A plain Scalar accepts any extent and channel count in its cpuCheck, so the expected values of every case stay as they are.

The expected values for the shifted images need some care, because the comparison is exact. A source voxel stores 7x - 5y + 3z - 4 and reads as half of that minus 1. At (2, 1, 1) this is 8 / 2 - 1 = 3, as before, and at (0, 1, 0) it is -9 / 2 - 1 = -5.5. Halves of small integers are exact in double, and the multiplication by 1.0 changes nothing, so equality is the right comparison for all twelve voxels. The float target expects 10 in each of its three voxels.

The refusals deserve the same strictness, since their promise is that nothing is written. For the odd image I compare all twelve bytes with 1 to 12, so a write that began after the first byte would be noticed. For the refused source of two images against three frames, I expect 8, 9 and 10 to survive. A copy that filled the later frames before giving up would slip past the present check of frame 0. I also check that the one-image source still holds 7 after it has been copied.

None of this changes what the program must do. Each old assertion is contained in a broader one with the same expected value, and the message counts are untouched. The broader expectations follow from the documented rules: an assignment evaluates into the whole image, and a set copy fills the selected frames, or all of them without a selection. The set assignment returns only when its frames are done, so reading all of them straight afterwards is safe.

@@ -46,6 +46,36 @@
 			unsigned char m_bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 		};
 
+		/// Checks every element of an image of element type T against expected(x, y, z, c). Stops at
+		/// the first wrong element and reports its position; what names the image in the message.
+		template <typename T, typename F>
+		void expectElements(const char* what, const SharedImage& image, F&& expected)
+		{
+			SCOPED_TRACE(what);
+			const auto* typed = image.typedMem<T>();
+			ASSERT_NE(typed, nullptr);
+			for (std::int64_t z = 0; z < typed->slices(); ++z)
+				for (std::int64_t y = 0; y < typed->height(); ++y)
+					for (std::int64_t x = 0; x < typed->width(); ++x)
+						for (int c = 0; c < typed->channels(); ++c)
+							ASSERT_EQ(typed->value(x, y, z, c), static_cast<T>(expected(x, y, z, c)))
+								<< "at (" << x << ", " << y << ", " << z << ", " << c << ")";
+		}
+
+		/// Checks every frame of a set of float images: frame i holds expected[i] in every voxel.
+		void expectFrames(const char* what, const SharedImageSet& set, const std::vector<double>& expected)
+		{
+			SCOPED_TRACE(what);
+			ASSERT_EQ(set.size(), static_cast<int>(expected.size()));
+			for (int i = 0; i < set.size(); ++i)
+			{
+				SCOPED_TRACE(i);
+				ASSERT_NE(set.get(i), nullptr);
+				const double value = expected[static_cast<std::size_t>(i)];
+				expectElements<float>("frame", *set.get(i), [value](auto...) { return value; });
+			}
+		}
+
 		// Every test in this fixture runs with the GPU off. m_cpuOnly is built with the test
 		// object and lives as long as the test, and SetUp asks for four OpenMP threads so the
 		// slice split has several workers.
@@ -109,20 +139,21 @@
 				 Case{1e12, std::numeric_limits<int>::max(), 255, 32767}, Case{inf, std::numeric_limits<int>::max(), 255, 32767}, Case{nan, 0, 0, 0}})
 		{
 			SCOPED_TRACE(k.value);
-			// Targets start at 5, so a written 0 (the NaN case) differs from no write at all.
-			auto i32 = Testing::makeImage<int>(2, 2, 1, 1, [](auto...) { return 5; });
-			auto u8 = Testing::makeImage<unsigned char>(2, 2, 1, 1, [](auto...) { return 5; });
-			auto s16 = Testing::makeImage<short>(2, 2, 1, 1, [](auto...) { return 5; });
+			// Targets start at 5, so a written 0 (the NaN case) differs from no write at all. Five
+			// slices and two channels give the slice split and the channel loop something to miss.
+			auto i32 = Testing::makeImage<int>(3, 2, 5, 2, [](auto...) { return 5; });
+			auto u8 = Testing::makeImage<unsigned char>(3, 2, 5, 2, [](auto...) { return 5; });
+			auto s16 = Testing::makeImage<short>(3, 2, 5, 2, [](auto...) { return 5; });
 			auto t1 = leaf(*i32);
 			t1 = Scalar<double>(k.value);
 			auto t2 = leaf(*u8);
 			t2 = Scalar<double>(k.value);
 			auto t3 = leaf(*s16);
 			t3 = Scalar<double>(k.value);
-			// Only element (1, 1, 0) is checked; a scalar fills every element alike.
-			EXPECT_EQ(i32->typedMem<int>()->value(1, 1, 0), k.asInt);
-			EXPECT_EQ(u8->typedMem<unsigned char>()->value(1, 1, 0), k.asByte);
-			EXPECT_EQ(s16->typedMem<short>()->value(1, 1, 0), k.asShort);
+			// A scalar must fill all 60 elements alike.
+			expectElements<int>("int target", *i32, [&](auto...) { return k.asInt; });
+			expectElements<unsigned char>("unsigned char target", *u8, [&](auto...) { return k.asByte; });
+			expectElements<short>("short target", *s16, [&](auto...) { return k.asShort; });
 		}
 		// A float target is not clamped: 1e300 lies beyond the float range and is stored as
 		// infinity.
@@ -139,7 +170,8 @@
 		target->setShiftAndScale(1.0, 2.0);
 		auto t = leaf(*target);
 		t = Scalar<double>(4.0);
-		EXPECT_EQ(target->typedMem<float>()->value(2, 0, 0), 10.0f);	// (4 + 1) * 2
+		// Every voxel stores (4 + 1) * 2.
+		expectElements<float>("shifted and scaled target", *target, [](auto...) { return 10.0; });
 
 		// A copy between two images of the same shift and scale keeps the stored values.
 		auto source = Testing::makeImage<short>(3, 2, 2, 1, [](auto x, auto y, auto z, int) { return 7 * x - 5 * y + 3 * z - 4; });
@@ -155,9 +187,10 @@
 		auto plain = Testing::makeImage<double>(3, 2, 2, 1, [](auto...) { return 0; });
 		auto p = leaf(*plain);
 		p = leaf<short>(*source) * Scalar<double>(1.0);
-		// The double target has no shift or scale, so it receives the leaf's read value. At (2, 1,
-		// 1) the source stores 14 - 5 + 3 - 4 = 8, which reads as 8 / 2 - 1 = 3.
-		EXPECT_EQ(plain->typedMem<double>()->value(2, 1, 1), (7.0 * 2 - 5 + 3 - 4) / 2 - 1);
+		// The double target has no shift or scale, so every voxel receives the leaf's read value. At
+		// (2, 1, 1) the source stores 14 - 5 + 3 - 4 = 8, which reads as 8 / 2 - 1 = 3. Halves are
+		// exact in double, so the comparison is too.
+		expectElements<double>("plain target", *plain, [](auto x, auto y, auto z, int) { return (7.0 * x - 5.0 * y + 3.0 * z - 4.0) / 2 - 1; });
 	}
 
 	TEST_F(CpuEvaluation, RefusalsKeepTheTargetAndSayWhy)
@@ -170,8 +203,9 @@
 		SharedImage oddImage(odd);
 		auto o = leaf(oddImage);
 		o = Scalar<double>(1.0);
-		// The first byte still holds 1, yet the image is still reported as memory-current.
-		EXPECT_EQ(odd->m_bytes[0], 1);
+		// All twelve bytes still hold 1 to 12, yet the image is still reported as memory-current.
+		for (int i = 0; i < 12; ++i)
+			EXPECT_EQ(odd->m_bytes[i], i + 1) << "byte " << i;
 		EXPECT_TRUE(oddImage.isMemCurrent());
 		EXPECT_EQ(capture.count("0x1407"), 1);
 
@@ -209,12 +243,9 @@
 		auto mask = Testing::makeImage<unsigned char>(4, 3, 10, 3, [](auto...) { return 9; });
 		auto m = leaf<unsigned char>(*mask);
 		// select(1.0, 0.0) writes 1 where the id equals 0 and 0 elsewhere into all three mask
-		// channels, replacing the starting 9. Only row y = 1 is checked below.
+		// channels, replacing the starting 9. The ids do not depend on y, so all rows agree.
 		m = internal::DeviceStrategyWrapperTpl(equal(leaf<unsigned int>(*ids), Scalar<double>(0.0)).select(1.0, 0.0), DeviceStrategy::Gpu);
-		for (std::int64_t z = 0; z < 10; ++z)
-			for (std::int64_t x = 0; x < 4; ++x)
-				for (int c = 0; c < 3; ++c)
-					ASSERT_EQ(mask->typedMem<unsigned char>()->value(x, 1, z, c), x == z % 4 ? 1 : 0);
+		expectElements<unsigned char>("mask", *mask, [](auto x, auto, auto z, int) { return x == z % 4 ? 1 : 0; });
 	}
 
 	TEST_F(CpuEvaluation, ImageSetCopiesFollowTheFrameRules)
@@ -230,7 +261,6 @@
 		};
 		// The set leaf uses the same reading settings as Testing::leaf.
 		auto setLeaf = [](SharedImageSet& s) { return Array<SharedImageSet, void, false>(s, false, Nearest, ClampToEdge, Testing::kBorder); };
-		auto valueOf = [](const SharedImageSet& s, int i) { return s.get(i)->typedMem<float>()->value(1, 1, 1); };
 
 		// One source image fills every selected frame; unselected frames keep their data.
 		auto one = setOf({7});
@@ -240,9 +270,9 @@
 		many->setSelection(Selection({0, 2, 3}));
 		auto to = setLeaf(*many);
 		to = setLeaf(*one);
-		EXPECT_EQ(valueOf(*many, 0), 7);
-		EXPECT_EQ(valueOf(*many, 1), 2);
-		EXPECT_EQ(valueOf(*many, 3), 7);
+		expectFrames("one image into the selected frames", *many, {7, 2, 7, 7});
+		// The source is only read.
+		expectFrames("source of one image", *one, {7});
 
 		// A target of one image takes frame 0 of the source.
 		auto single = setOf({0});
@@ -250,20 +280,20 @@
 		// The source set is a temporary that lives until the end of this statement. Only its frame
 		// 0, holding 5, reaches the one-image target.
 		s = setLeaf(*setOf({5, 6}));
-		EXPECT_EQ(valueOf(*single, 0), 5);
+		expectFrames("target of one image", *single, {5});
 
 		// No selection: every frame; a source of 2 for 3 frames is refused.
 		auto three = setOf({0, 0, 0});
 		auto t = setLeaf(*three);
 		t = setLeaf(*setOf({8, 9, 10}));
-		EXPECT_EQ(valueOf(*three, 2), 10);
+		expectFrames("frame by frame", *three, {8, 9, 10});
 		// The capture starts after the accepted copies, so only the refused copy's message is
 		// counted.
 		Log::Capture capture;
 		t = setLeaf(*setOf({1, 2}));
-		// Frame 0 keeps the 8 from the copy before, so the refused source of 2 wrote nothing
-		// there.
-		EXPECT_EQ(valueOf(*three, 0), 8);
+		// Every frame keeps its value from the copy before, so the refused source of 2 wrote
+		// nothing, not even into the frames it could have served.
+		expectFrames("after the refused copy", *three, {8, 9, 10});
 		EXPECT_EQ(capture.count("a source of 2 images cannot fill a target of 3"), 1);
 	}
 }
